The IPv4 header writer accepts any field values and always produces a header, even when no receiver could use the packet. A payload too long for the total length field comes out with a small, wrong length. A fragment may end beyond the largest datagram, or be marked as having more fragments after it while its payload is not a multiple of 8 bytes. The writer should refuse these cases with an exception that states the sizes involved, and leave the output buffer untouched. Headers for packets that can be reassembled, and the results of parsing, must stay the same.

writeIpv4Header trusts its Ipv4Header completely. It adds ipv4MinHeaderBytes to payloadBytes, casts the result to uint16_t and writes it as the total length, and it copies flagsAndOffset through unexamined. The struct's documentation says that payloadBytes is at most 65,515, but payloadBytes is a uint16_t and can hold up to 65,535, so the top 20 values break the rule without any sign of it.

With payloadBytes at 65,520, the sum is 65,540, and the cast leaves 4. The header then declares a total length of 4 bytes, which is less than the header itself, and it still gets a matching checksum because internetChecksum runs over whatever was written. The mistake therefore surfaces only when something reads the packet back, far from the caller that made it. I want the same input to throw std::length_error with the payload size and the offset in the message.

The fragment fields have the same weakness. The offset field counts units of 8 bytes, so a fragment that is followed by another must carry a multiple of 8 bytes. Take flagsAndOffset 0x2000 and payloadBytes 1001: the present lines write a total length of 1021 with the more-fragments flag set. The next fragment would have to start at byte 1001, but the field can only express 1000 or 1008, so the datagram either overlaps or has a hole. Under the new lines this header throws std::invalid_argument.

The upper bound depends on the offset too. A fragment's offset counts payload bytes, while the 65,535 limit covers the reassembled datagram including its header. The right quantity to compare is therefore offset plus 20 plus payload. For an unfragmented packet the offset is 0, and the comparison becomes the plain total length check, so one condition covers both cases. A field of 0x1FFF means an offset of 65,528 bytes, and with 100 payload bytes the sum is 65,648, which is refused although that packet's own total length of 120 fits its field.

I considered clamping the length or rounding the payload down, but either would write a header that disagrees with the bytes the caller puts after it. A bool result is no better: the function returns void, and its declaration has to stay as it is. ByteWriter already treats a write that does not fit as a fault of the caller and throws std::length_error, so an exception follows the convention here. I use std::invalid_argument for the multiple-of-8 rule because there the size is not too large, only impossible at that position.

The check has to run before the first write. If it sat next to the total length field, a refused header would leave the version and type of service bytes in the caller's buffer. I compute the total length at the top of writeIpv4Header, and the later write uses that value, so the number that was checked is the number that is written.

The writer now needs the offset in bytes, which parseIpv4 already derives from the same word by masking with ipv4OffsetMask and multiplying by ipv4OffsetUnitBytes. I move that expression into a small file-local function and call it from both sides, so the two cannot drift apart. The arithmetic is identical, so fragmentOffsetBytes keeps its value: 0x2001 still gives 8. I do not apply the new rules while parsing, because captured packets come from other senders, and whether a strange fragment is usable is probably a decision for reassembly.

The framing code and the pcapng code both call writeIpv4Header on a 20-byte slice taken from their own buffer. Packets that can be reassembled pass both checks and get the same total length as before. If the framing code splits datagrams, it probably cuts them at multiples of 8 already, since its output could not be reassembled otherwise, but that is worth confirming along with how both callers handle an exception.

Tests should pin the boundaries. An unfragmented payload of 65,515 must write total length 65,535, and 65,516 must throw std::length_error. With the more-fragments flag, 1480 bytes must pass and 1481 must throw std::invalid_argument, while a last fragment of 1481 bytes at a small nonzero offset must pass, since only fragments with a successor need the multiple of 8. At offset 65,512, 3 payload bytes are accepted and 4 are not. One refused case should also fill the buffer with a known pattern first and check that it is unchanged afterwards.

@@ -1,10 +1,46 @@
-// IPv4 headers: parsed from bytes, and written for the packets this program makes.
+// IPv4 headers: parsed from bytes, and written for the packets this program makes. The writer
+// refuses a header whose packet no receiver could reassemble.
 #include "net/ipv4.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "net/byte_reader.h"
 #include "net/byte_writer.h"
 
 namespace compact {
+
+namespace {
+
+// The offset in bytes that a flags and fragment offset word carries.
+uint32_t offsetInBytes(uint16_t flagsAndOffset) {
+    return static_cast<uint32_t>(flagsAndOffset & ipv4OffsetMask) * ipv4OffsetUnitBytes;
+}
+
+// The total length field for `header`. Throws std::length_error when the packet, or the datagram
+// it is a fragment of, would be longer than ipv4MaxDatagramBytes, and std::invalid_argument when
+// a fragment that others follow does not end on an offset unit.
+uint16_t checkedTotalLength(const Ipv4Header& header) {
+    const uint32_t offset = offsetInBytes(header.flagsAndOffset);
+    const size_t totalLength = ipv4MinHeaderBytes + header.payloadBytes;
+    // The offset counts payload bytes only, and the limit includes the header. Without
+    // fragmentation the offset is 0, and this is the limit of the total length field.
+    if (offset + totalLength > ipv4MaxDatagramBytes) {
+        throw std::length_error("writeIpv4Header: " + std::to_string(header.payloadBytes) +
+                                " payload bytes at offset " + std::to_string(offset) +
+                                " exceed the largest datagram");
+    }
+    // The next fragment starts where this one ends, and its offset field counts whole units.
+    if ((header.flagsAndOffset & ipv4MoreFragments) != 0 &&
+        header.payloadBytes % ipv4OffsetUnitBytes != 0) {
+        throw std::invalid_argument("writeIpv4Header: " + std::to_string(header.payloadBytes) +
+                                    " payload bytes before another fragment, not a multiple of " +
+                                    std::to_string(ipv4OffsetUnitBytes));
+    }
+    return static_cast<uint16_t>(totalLength);
+}
+
+}  // namespace
 
 std::optional<Ipv4Packet> parseIpv4(std::span<const uint8_t> bytes) {
     try {
@@ -36,8 +72,7 @@
         packet.moreFragments = (flagsAndOffset & ipv4MoreFragments) != 0;
         // For example, a field of 0x2001 sets moreFragments and gives an offset of 1 × 8 = 8
         // bytes.
-        packet.fragmentOffsetBytes =
-            static_cast<uint32_t>(flagsAndOffset & ipv4OffsetMask) * ipv4OffsetUnitBytes;
+        packet.fragmentOffsetBytes = offsetInBytes(flagsAndOffset);
         packet.payload = bytes.subspan(headerLength, totalLength - headerLength);
         return packet;
     } catch (const TruncatedInput&) {
@@ -55,10 +90,12 @@
 }
 
 void writeIpv4Header(std::span<uint8_t, ipv4MinHeaderBytes> out, const Ipv4Header& header) {
+    // Checked before the first write, so that a refused header leaves `out` untouched.
+    const uint16_t totalLength = checkedTotalLength(header);
     ByteWriter to{out};
     to.write_u1(0x45);  // version 4, header of 5 words
     to.write_u1(0);     // type of service
-    to.write_u2be(static_cast<uint16_t>(ipv4MinHeaderBytes + header.payloadBytes));
+    to.write_u2be(totalLength);
     to.write_u2be(header.identification);
     to.write_u2be(header.flagsAndOffset);
     to.write_u1(ipv4DefaultTtl);
